The man page of topcon-view explains the options but never shows a complete command line. The nearest it comes is the fragment about `--encoding cp866` in the description. A reader has to work out alone how options, files, redirection and `--` go together, and comparing a survey with an earlier one even takes two commands.

Please add an EXAMPLES section before SEE ALSO with short, explained commands for common jobs: a code page, CSV, standard input, a tolerance, an adjustment, an epoch comparison and a file name that begins with a hyphen. They should copy cleanly into a shell, and the description should point to them.

The page has a reference for single options but nothing that shows them at work. The description says that an option's value follows it or an equals sign, quotes `--encoding cp866` in both spellings, and says that `--` ends the options. After the FILES text the page goes straight on to SEE ALSO, which sends the reader to the user's manual. Someone who opens the page in a terminal therefore never sees the program's name, some options and a file together on one line.

Most of these jobs are a single command, but the epoch comparison is not. The earlier survey must first be written as a point list, and the later survey is then compared with that file. I know that the program reads such a list back, including the date it begins with, so `--date` on the first command is what gives the earlier epoch its date. That makes this the example a reader can least easily guess from the options alone, and it means one example must be able to hold more than one command.

The simplest approach would be to pass each command to `AppendItem` as the tag. It writes `.TP`, then `.B` with the tag on one line, then the help. That suits an option, but a pair of commands does not fit on one tag line, and two separate items would hide that the second command uses the file the first one writes. I prefer a small function of its own, `AppendExample`, which puts the purpose in a `.PP` paragraph and the commands below it in an indented paragraph with filling turned off, so that each command keeps its own line.

Another approach is to write the whole section as fixed roff, as DESCRIPTION and FILES are written. There, every hyphen of an option is escaped by hand, as `\\fB\\-\\-library\\fR` shows. Examples consist largely of options, dates and file names, so a forgotten backslash would be easy to miss in review, and it could turn into a typographic hyphen that a shell does not understand. I therefore keep the examples as plain text in a table, `kExamples`, and let `Roff` do the escaping, since its comment already promises that options copy as they read.

The table holds only the arguments, and `AppendExample` puts `kProgramName` in front of every line. This keeps the entries short and means the program's name is not spelled out again in each of them. It also settles a roff detail: every command line in the output begins with `\fB` and the name, so an argument that starts with a full stop can never end up at the start of a line and be read as a request. The arguments are split at line breaks before they reach `Roff`, so that each command gets its own name, its own bold start and its own return to roman.

Take the file name with a leading hyphen, whose arguments are `-- -day1.txt`. Today the page only says that `\fB\-\-\fR` ends the options. With the new section it also has the line `\fBtopcon\-view \-\- \-day1.txt\fR`, which is displayed as `topcon-view -- -day1.txt`. The purpose above it says that the name comes after the end of the options, so the rule and its use can be read together.

The epoch example shows the splitting. Its arguments hold one line break, so the loop runs twice. The first pass writes `\fBtopcon\-view \-\-points \-\-adjust \-\-date 2026\-05\-04 may.txt > may.csv\fR`, and the second writes the line with `\-\-compare may.csv november.txt`. After the second pass `find` has returned `npos`, `rest` becomes empty and the loop ends. An example with a single command takes the same path once, so it needs no separate case.

The layout needs some care at its edges. The section begins with a sentence of its own about the file names, so the first `.PP` does not directly follow `.SH`, which some roff checkers complain about. Each example ends with `.fi`, so filling is on again for the next purpose and for SEE ALSO. The next `.PP` or `.SH` also ends the indentation that `.IP` started. Every piece ends with a line break, which keeps the rule in the comment at the top that a request must stand at the start of a line. That comment also has to mention the examples, because it lists where the page's paragraphs come from.

One weakness remains by design: the examples name their options by hand, so renaming an option means changing the table too. I say so in the comment above it. Running the examples through the command line parser while the page is built would catch this, but then writing the page would need a way to fail, and a test is the better place for that check.

A test should pin down that `.SH EXAMPLES` comes after `.SH FILES` and before `.SH "SEE ALSO"`, that both epoch commands stand on lines of their own in the right order, and that `.nf` and `.fi` occur equally often. It should also look for the escaped form of `-- -day1.txt`, because a command that cannot be copied is worse than none. A further check could take the options out of the example lines and look each one up, which would cover the renaming case.

@@ -1,11 +1,13 @@
 /*
  * Builds the roff source of the man page as one string, section after section. ManPageText mixes
  * fixed roff with paragraphs that AppendItem makes from the tables of forms, options and exit
- * statuses, whose plain text passes through Roff on the way. Requests such as .SH count only at
- * the start of a line, so each piece ends its line before the next one begins.
+ * statuses, and with the command lines that AppendExample makes from kExamples; the plain text of
+ * both passes through Roff on the way. Requests such as .SH count only at the start of a line, so
+ * each piece ends its line before the next one begins.
  */
 #include "view/app/ManPage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "topcon/Version.h"
@@ -16,6 +18,28 @@
 
 namespace TopconView {
 namespace {
+
+// A job and the command lines that do it, both as plain text.
+struct Example {
+  std::string_view purpose;    // a single line, ending in a colon
+  std::string_view arguments;  // what follows the program's name; a line for each command
+};
+
+// The examples, from the simplest on. Their options are written by hand: one that is renamed in
+// its table has to be renamed here too.
+constexpr Example kExamples[] = {
+    {"List one file, its texts read in code page 866:", "--encoding cp866 day1.txt"},
+    {"Write two files as CSV, one after the other:", "--csv day1.txt day2.txt > days.csv"},
+    {"Read a file from standard input and write it as JSON:", "--json - < day1.txt"},
+    {"Check the closures against 12 mm per square root of a kilometre; the exit status tells the outcome:",
+     "--tolerance 12 day1.txt"},
+    {"Adjust the runs of two files as one network:", "--adjust day1.txt day2.txt"},
+    // Two commands: the second reads the point list that the first one writes.
+    {"Keep the point list of a survey under its date, and compare a later survey with it:",
+     "--points --adjust --date 2026-05-04 may.txt > may.csv\n"
+     "--adjust --date 2026-11-02 --compare may.csv november.txt"},
+    {"Name a file that begins with a hyphen, after the end of the options:", "-- -day1.txt"},
+};
 
 // `text` as roff text: a backslash doubled, a hyphen as \- (so that options copy as they
 // read), a line that would begin with a control character guarded by \&.
@@ -44,6 +68,20 @@
   out += '\n' + Roff(help) + '\n';
 }
 
+// A paragraph with the example's purpose, then its commands in bold, indented and not filled, so
+// that each keeps a line of its own. Every line begins with the program's name, so no argument
+// can stand where a request would.
+void AppendExample(std::string& out, const Example& example) {
+  out += ".PP\n" + Roff(example.purpose) + "\n.IP\n.nf\n";
+  std::string_view rest = example.arguments;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out += "\\fB" + Roff(kProgramName) + ' ' + Roff(rest.substr(0, end)) + "\\fR\n";
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  out += ".fi\n";
+}
+
 }  // namespace
 
 std::string ManPageText() {
@@ -61,7 +99,8 @@
       "misclosures.\n"
       "Several files are imported in turn; a \\fIFILE\\fR of \\fB\\-\\fR reads standard input.\n"
       "An option's value follows it (\\fB\\-\\-encoding cp866\\fR) or an equals sign "
-      "(\\fB\\-\\-encoding=cp866\\fR); \\fB\\-\\-\\fR ends the options.\n";
+      "(\\fB\\-\\-encoding=cp866\\fR); \\fB\\-\\-\\fR ends the options.\n"
+      "Complete command lines are under EXAMPLES.\n";
   out += ".SH OUTPUT\nOne of:\n";
   for (const FormInfo& form : Forms()) {
     AppendItem(out, form.option.empty() ? "(default)" : form.option, "", form.help);
@@ -86,6 +125,10 @@
   out +=
       ".SH FILES\n"
       "The plug-in library is loaded from beside the program unless \\fB\\-\\-library\\fR names another.\n"
+      ".SH EXAMPLES\n"
+      "The file names stand for your own.\n";
+  for (const Example& example : kExamples) AppendExample(out, example);
+  out +=
       ".SH \"SEE ALSO\"\n"
       "The user's manual (docs/manual.md) and the JSON format (docs/json.md, docs/topcon\\-view.schema.json) "
       "that come with the program.\n";
